The line that each program prints before main can name the wrong time_t width. When the loaded libusb has a 64-bit time_t but does not reject an out-of-range tv_usec, the program spends two seconds in the probe and then reports "32-bit time_t". That line exists so that a run's log shows which libusb the tests went through, so a wrong width there is misleading. Such a libusb should be reported as having a 64-bit time_t. A libusb that rejects the value, and one that really has a 32-bit time_t, should be reported as they are today.

TimeBits finds the width by handing libusb_wait_for_event 16 bytes that are zero except for the 64-bit value 2000000 in bytes 8..15. A libusb with a 32-bit time_t looks at the first eight bytes only and sees a wait of no length. A libusb with a 64-bit time_t sees tv_usec = 2000000, which is more than a valid tv_usec holds. The comment above the function assumes that such a libusb always refuses the value before waiting, and the code relies on that.

The assumption is the cause of the problem. Refusal shows up as LIBUSB_ERROR_INVALID_PARAM, and that is the sole route to the answer "64-bit time_t". A libusb that passes the timeval on without checking it, as older releases probably do, waits for the two seconds and then returns 1 because the wait ran out. The last return statement maps both 0 and 1 to "32-bit time_t", so the answer is the opposite of the truth.

Two inputs show this. Take first a 64-bit libusb that does not check tv_usec: the call returns 1 after about 2 s. Today the result is "32-bit time_t", and with the duration taken into account it becomes "64-bit time_t". Now take a libusb with a real 32-bit time_t: it reads {0 s, 0 us} and returns 1 almost at once. That gives "32-bit time_t" today and still does afterwards. The return value is 1 in both cases, so it cannot separate them, but the time spent in the call can.

I therefore measure the call with std::chrono::steady_clock and let the duration decide when the return value is 0 or 1. The steady clock suits this because it does not jump when the system time is set, which can happen early in the life of an emulated machine. The readings sit directly around libusb_wait_for_event, so neither libusb_init nor libusb_exit counts towards the duration. The limit is half the requested wait, which is one second. It lies well above a wait of no length and well below the full two seconds.

I considered deciding by version number instead, but that would put a guess about release history into a function whose point is to ask libusb itself. A smaller, valid tv_usec would also work with the timing, yet it would make every libusb with a 64-bit time_t wait, including those that refuse 2000000 immediately. Keeping the out-of-range value preserves that fast path. The two-second wait on a libusb that does not check the value is already there today, so this costs nothing new, but I want the opening comment to mention it because a reader of a log may wonder about the pause.

Some edge cases remain. If a program with a 32-bit time_t is stalled for a second or more exactly inside the call, it is reported as 64-bit. That is possible on a badly overloaded machine but unlikely, and the half-way limit leaves a wide margin. A return of 0 after a long wait also means 64-bit, since a wait of no length cannot last that long. A quick 0 keeps its present meaning, and any other error code still gives "time_t width unknown".

The decision moves into a small function, WidthFromWait, which takes the return value and the duration. The requested wait becomes the constant ProbeUsec, so that the bytes written into Probe and the limit derived from them cannot drift apart. The comment above TimeBits has to change too, because its claim that a 64-bit libusb refuses the value before waiting does not hold for each of them. The strings stay exactly as they are, in case something matches on the log.

A test should pin down the mapping of results: LIBUSB_ERROR_INVALID_PARAM gives 64-bit whatever the duration, 1 after no time gives 32-bit, 1 after two seconds gives 64-bit, and another negative code gives unknown. End to end, running any of these programs on a 64-bit libusb that does not check tv_usec should print "64-bit time_t" after the pause.

@@ -5,10 +5,13 @@
 // which libusb its tests went through. With ORVENA_LIBUSB_EXPECTED set to a
 // version (e.g. 1.0.28), a program that finds another one ends at once with
 // status 1: a run meant for one libusb cannot pass on another.
+// Finding the width takes two seconds on a libusb with a 64-bit time_t that
+// does not check the timeval it is given.
 #include <dlfcn.h>
 #include <libusb.h>
 #include <link.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,27 +31,43 @@
   return File;
 }
 
+// The tv_usec that TimeBits shows to a libusb with a 64-bit time_t: more than
+// a valid one holds, so that a libusb that checks it refuses it at once.
+constexpr std::uint64_t ProbeUsec = 2000000;
+
+// What the wait in TimeBits says about time_t: R is what libusb_wait_for_event
+// returned, Took is how long it ran. A wait that ran out returns the same
+// value whatever its length, so only Took tells {0 s, 0 us} from ProbeUsec.
+const char* WidthFromWait(int R, std::chrono::steady_clock::duration Took) {
+  if (R == LIBUSB_ERROR_INVALID_PARAM) {
+    return "64-bit time_t";
+  }
+  if (R != 0 && R != 1) {
+    return "time_t width unknown";
+  }
+  const std::chrono::microseconds Limit(ProbeUsec / 2);
+  return Took >= Limit ? "64-bit time_t" : "32-bit time_t";
+}
+
 // The timeval layout the loaded libusb reads, found out from libusb itself
-// rather than from this build: 16 zeroed bytes with the 64-bit value 2000000
-// in bytes 8..15. A libusb with a 32-bit time_t reads {0 s, 0 us} and waits
-// for nothing; one with a 64-bit time_t reads tv_usec = 2000000 and refuses
-// it before waiting.
+// rather than from this build: 16 zeroed bytes with the 64-bit ProbeUsec in
+// bytes 8..15. A libusb with a 32-bit time_t reads {0 s, 0 us} and waits for
+// nothing; one with a 64-bit time_t reads tv_usec = ProbeUsec and refuses it
+// before waiting or, if it does not check tv_usec, waits that long.
 const char* TimeBits() {
   libusb_context* Context = nullptr;
   if (libusb_init(&Context) != 0) {
     return "time_t width unknown (no libusb context)";
   }
   alignas(8) unsigned char Probe[16] = {};
-  const std::uint64_t Usec = 2000000;
-  std::memcpy(Probe + 8, &Usec, sizeof Usec);
+  std::memcpy(Probe + 8, &ProbeUsec, sizeof ProbeUsec);
   libusb_lock_event_waiters(Context);
+  const auto Start = std::chrono::steady_clock::now();
   const int R = libusb_wait_for_event(Context, reinterpret_cast<timeval*>(Probe));
+  const auto Took = std::chrono::steady_clock::now() - Start;
   libusb_unlock_event_waiters(Context);
   libusb_exit(Context);
-  if (R == LIBUSB_ERROR_INVALID_PARAM) {
-    return "64-bit time_t";
-  }
-  return R == 0 || R == 1 ? "32-bit time_t" : "time_t width unknown";
+  return WidthFromWait(R, Took);
 }
 
 struct TLibusbInUse {
